The text field tests leave parts of the conversions unchecked. The code page round trip only asks that a byte encodes back to itself, so two characters swapped in both directions pass unnoticed, and its comment excludes the undefined bytes although the loop covers them. The trimming rule has no test of its own.

Please pin down which character each defined byte stands for, what trimming removes and keeps, what a cut leaves in a field and how it loads, a full 255-character load, and the signs beside the ASCII letters in case changes. A mistake there would silently alter stored names. The program itself stays as it is.

The weakest check here is codePageRoundTrip. For each byte from 0 to 255 it decodes the byte, encodes the result and compares that with the byte it started from. This proves that the two directions agree with each other, but it does not prove that either of them is Windows-1252. Any one-to-one mapping passes, including a wrong one.

A concrete case is the pair 0x8E and 0x9E, which are "Ž" and "ž" in Windows-1252. Suppose the table has them swapped and the encoder follows the same table. Byte 0x8E then decodes to "ž", "ž" encodes to 0x8E, and the present comparison succeeds. With an expected character for each byte, decoding 0x8E has to give U+017D, so the same mistake fails at once.

I therefore want an independent table in the test. Only the bytes 80 to 9F need one, because elsewhere the byte value of Windows-1252 is the character's own code, as in Latin-1. Thirty-two entries cover that range, with 0 for the five bytes that have no character. The test compares both directions against the expected character, so a failure also tells me whether decoding or encoding is wrong.

I considered obtaining the expected values from a codec in Qt instead of writing them out. That would tie the test to whatever the library supports on a given platform, and the production code may rely on the same source. Literal code points are short, and anyone can check them against the published code page.

The round trip stays, because it covers something that the table skips. Its loop has no exception for the five undefined bytes, so they too must survive decoding and encoding. The present comment says "Every byte but the five undefined ones", which contradicts the loop. I correct the comment and leave the loop alone. The new test skips those five bytes, since the code page assigns them no character and I do not want to invent a requirement about which one comes out.

The next gap is the trimmed function. The header of the code page declares it with a precise rule: leading and trailing characters whose code is 32 or less go, and inner ones stay. That differs from Unicode whitespace trimming in two ways. Control characters such as 0x01 are removed although they are not blanks, while the no-break space U+00A0 and the em space U+2003 are kept although Unicode counts them as spaces. Somebody who replaces the function with the trimming built into QString would change both behaviours, and a data-driven test of the function shows that directly.

The rows for it follow the limit closely. The characters 0x01, 0x1F and the blank go from the ends, and "!", whose code is 33, stays. A no-break space between two blanks is the most telling input: the blanks go and U+00A0 remains, whereas a Unicode trim returns an empty string. I also include a text of blanks and line breaks alone and an empty text, because a loop that moves in from both ends is easiest to get wrong there.

For storing, the present rows around the cut use a run of equal letters, so they cannot show what happens when the cut falls on a blank. With "abc def" and capacity 4, trimming first and cutting afterwards gives the length byte 4 and the characters "abc ", including the blank. An implementation that trimmed again after the cut would write length 3. The declared order is trim, code page, then the limits, so the blank belongs in the field.

The capacity is also a number of bytes, not of UTF-16 units. An emoji followed by "ab" is four units long but only three bytes once the emoji has become "?". With capacity 3 the field must hold "?ab" and the length byte 3. If the cut were made on the UTF-16 units before encoding, only the emoji and "a" would be left, the field would hold "?a", and the length byte would be 2. That is a plausible slip in a later optimisation.

Loading gets the counterpart of the cut field: a length of 4 with "abc " has to read as "abc", because loading trims too. A second row keeps no-break spaces at both ends, which ties the load conversion to the same limit of 32. A third row has the length byte 0xFF and 255 characters. It checks that a legitimate full length is read as 255, where a signed char would give -1. The neighbouring row with 0xC8 concerns a damaged length above the capacity, so it does not cover the valid maximum.

The case checks use letters, accented letters, blanks and a digit, but none of the signs directly beside the letters. Those are the characters that an off-by-one bound would affect: "@" and "[" surround A to Z, and "`" and "{" surround a to z. They also differ from each other by the same 32 as capitals and small letters, so a lower-casing range that ran one too far would turn "[" into "{". One string with both pairs around "az", checked in each direction, pins all four bounds.

All the expectations come from the declared contracts and the existing checks, so no production code should need to change. What still has to be confirmed is that the suite passes with them. If a row fails, I would treat that as a disagreement between the implementation and its declaration, and not adjust the expected value to match. The new slots use the same QTest macros and the same row style as the existing ones, so no further include is needed.

@@ -13,8 +13,11 @@
     void store();
     void load_data();
     void load();
+    void codePageCharacters();
     void codePageRoundTrip();
     void caseChangesTouchOnlyAsciiLetters();
+    void trimmedEnds_data();
+    void trimmedEnds();
 };
 
 // A field of the given capacity after storing `text`: its length byte and its characters.
@@ -53,6 +56,10 @@
     QTest::newRow("60 characters into 50") << QString(60, u'x') << 50 << (QByteArray(1, '\x32') + QByteArray(50, 'x'));
     QTest::newRow("cut after trimming") << (QStringLiteral("   ") + QString(52, u'y')) << 50
                                         << (QByteArray(1, '\x32') + QByteArray(50, 'y'));
+    // Nothing is trimmed after the cut, so a blank that becomes the last character is stored.
+    QTest::newRow("cut right after an inner blank") << QStringLiteral("abc def") << 4 << QByteArray("\x04" "abc ");
+    // The capacity counts bytes, not UTF-16 units: the emoji takes one byte, so "b" still fits.
+    QTest::newRow("cut counts bytes") << QStringLiteral("\U0001F600ab") << 3 << QByteArray("\x03" "?ab");
     // The largest capacity, 255, fills the length byte completely with 0xFF.
     QTest::newRow("never more than 255") << QString(300, u'z') << 255 << (QByteArray(1, '\xFF') + QByteArray(255, 'z'));
     QTest::newRow("empty") << QString() << 30 << QByteArray(1, '\0');
@@ -83,6 +90,12 @@
     QTest::newRow("code page decoded") << QByteArray("\x04" "\xE8\x80\x9C\xEC", 5) << QStringLiteral("è€œì");
     QTest::newRow("trimmed on load") << QByteArray("\x05  ab ", 6) << QStringLiteral("ab");
     QTest::newRow("damaged length reads the capacity") << QByteArray("\xC8" "abcde", 6) << QStringLiteral("abcde");
+    QTest::newRow("blank left by a cut removed") << QByteArray("\x04" "abc ", 5) << QStringLiteral("abc");
+    // The no-break space, A0, is above 32 and so belongs to the text.
+    QTest::newRow("no-break spaces at the ends kept")
+        << QByteArray("\x04\xA0" "ab\xA0", 5) << QStringLiteral("\u00A0ab\u00A0");
+    // A length byte of 0xFF is 255, not a negative number.
+    QTest::newRow("largest length") << (QByteArray(1, '\xFF') + QByteArray(255, 'z')) << QString(255, u'z');
     QTest::newRow("zero length") << QByteArray("\x00zzzzz", 6) << QString();
     // clang-format on
 }
@@ -94,8 +107,31 @@
     QCOMPARE(readShortText(field.constData(), static_cast<int>(field.size()) - 1), text);
 }
 
+void TestTextFields::codePageCharacters() {
+    // The characters of the bytes 80 to 9F, eight to a line; 0 marks the five bytes that have none.
+    // clang-format off
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // clang-format on
+    for (int b = 0; b < 256; ++b) {
+        // Outside 80 to 9F the byte is the code of the character, as in Latin-1.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t code = inTable ? high[b - 0x80] : static_cast<char16_t>(b);
+        if (inTable && code == 0)
+            continue;
+        const QByteArray one(1, static_cast<char>(b));
+        const QString character(1, QChar(code));
+        QCOMPARE(fromCp1252(one), character);
+        QCOMPARE(toCp1252(character), one);
+    }
+}
+
 void TestTextFields::codePageRoundTrip() {
-    // Every byte but the five undefined ones decodes to a character that encodes back to it.
+    // Every byte, the five undefined ones included, decodes to a character that encodes back to it.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         QCOMPARE(toCp1252(fromCp1252(one)), one);
@@ -106,6 +142,9 @@
     // Only a-z and A-Z change; accented letters, blanks and digits stay as they are.
     QCOMPARE(upperAscii(u"abz àé 1"), QStringLiteral("ABZ àé 1"));
     QCOMPARE(lowerAscii(u"ABZ ÀÉ"), QStringLiteral("abz ÀÉ"));
+    // The signs right before and after the letters in ASCII are no letters and stay too.
+    QCOMPARE(upperAscii(u"@az[`az{"), QStringLiteral("@AZ[`AZ{"));
+    QCOMPARE(lowerAscii(u"@AZ[`AZ{"), QStringLiteral("@az[`az{"));
     // The sorting key of the lists: both steps in one.
     for (const QString& t : {QStringLiteral("abz àé € š 1"), QStringLiteral("łz ≤ a\U0001F600b"), QString()})
         QCOMPARE(toCp1252UpperAscii(t), toCp1252(upperAscii(t)));
@@ -113,5 +152,30 @@
     QCOMPARE(toCp1252UpperAscii(u"aš€"), QByteArray("A\x9a\x80"));
 }
 
+// Trimming removes the characters whose code is 32 or less from the two ends. Inner characters
+// stay, and so do the Unicode spaces above 32.
+void TestTextFields::trimmedEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("nothing to remove") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("control characters at the ends")
+        << QStringLiteral("\x01\x1F ab \x1F\x01") << QStringLiteral("ab");
+    QTest::newRow("inner blanks kept") << QStringLiteral(" a \t\r\n b ") << QStringLiteral("a \t\r\n b");
+    QTest::newRow("33 is the first code kept") << QStringLiteral(" !ab! ") << QStringLiteral("!ab!");
+    QTest::newRow("Unicode spaces kept") << QStringLiteral("\u00A0ab\u2003") << QStringLiteral("\u00A0ab\u2003");
+    QTest::newRow("no-break space between blanks") << QStringLiteral(" \u00A0 ") << QStringLiteral("\u00A0");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // clang-format on
+}
+
+void TestTextFields::trimmedEnds() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmed(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFields)
 #include "tst_textfields.moc"
